The CCITT encoder accepts arguments that describe no real picture and still returns a stream. A negative width is coded as a width of 1, a negative height gives an empty block, a scheme value outside CcittScheme is stored unchecked, and a stride too short for the row makes neighbouring rows overlap in CcittEncode. The caller ends up with a wrong fax image and no sign of the mistake. These cases should fail with std::invalid_argument before any row is read, with a message that gives the offending value. Zero sizes, bottom-up strides and valid input must keep working as they do now.

The encoder takes its arguments on trust. The constructor sets m_width to std::max<int32_t>(width, 1) and copies options as they come, and CcittEncode goes straight from building the encoder to a loop over y. Neither has a way to say that an argument makes no sense, so a mistake in the calling code turns into a fax stream of the wrong picture.

The width is the clearest case. With width -5, the present constructor produces an m_width of 1, and each row is then coded as a single pixel. The stream is well formed, so the error only surfaces when someone opens the picture. Under the new lines the same call throws std::invalid_argument with the text "CCITT: width -5 is negative", which points at the argument itself.

Height fails just as quietly. With height -2 the loop condition y < height is false at once, so CcittEncode calls FinishBlock and returns the same bytes as it does for height 0. The comment above the loop describes height 0 as a legitimate case in which only the block end is written, and I want to keep that. A negative height is a different matter, because it can only come from a miscalculation, and it now throws "CCITT: height -2 is negative".

The stride needs more care. Row y starts at rows + y * stride, and a row of width 20 occupies 3 bytes. With stride 2 and height 3, the rows start at offsets 0, 2 and 4, so the second row begins with the last byte of the first one and the coded picture is skewed. The new check reports "CCITT: stride 2 is too short for rows of 3 bytes". A stride of 3 or more passes as before.

Two kinds of stride must not be caught by accident. A negative stride is a sensible way to code a bottom-up picture, and the address arithmetic supports it, so I compare against the row size on both sides of zero: for 3-byte rows, -3 is accepted and -2 is refused. Writing the test as two comparisons also avoids negating the stride. When height is 0 or 1 the value has no effect on where a row starts, so the check applies only when height is greater than 1.

The scheme is an enum class, but a value cast from a number can still hold something outside the four enumerators. The constructor stores it without looking, and row coding probably matches no branch for it and writes nothing. I check it with a switch that lists the four schemes and throws after the switch. I prefer that to comparing the number with Group4, because a fifth scheme added later would then normally earn a compiler warning here, and the check would not depend on the order of the enumerators.

I considered refusing width 0 as well, since raising it to 1 is odd too. However, the present code does that on purpose and its comment says so. The PDF, PostScript and TIFF writers feed rows to an encoder directly, and one of them may rely on that result for an empty picture. So 0 stays as it is and only negative widths are refused. For the same reason the row size in the stride check is computed from the width the caller passed, not the raised one: at width 0 it comes to 0 bytes, and no stride is then refused.

As for where the checks live, the width and the scheme belong in the constructor, because code that creates an encoder itself needs them just as much as CcittEncode does. Both run inside the member initialisers, ahead of the two row buffers, so a refused argument costs no allocation. Height and stride exist only in CcittEncode, so they are checked there, after the encoder is built. That order means a negative width has already been refused when the row size is computed, and no row has been read at that point.

I choose exceptions over an empty result because a constructor has no return value, and an empty vector from CcittEncode would be easy to write into a file unnoticed. The signatures stay as they are. What still has to be checked is whether the code that saves files lets a std::exception reach the place where a failed save is reported. Valid calls are unaffected, since the checks only inspect their arguments.

Tests should pin down each refusal: width -5, height -2, a scheme such as CcittScheme(7), and stride 2 and -2 for width 20 with several rows. They should also hold the accepted neighbours in place: height 0, width 0, a single row with a short stride, and strides 3 and -3 for width 20. For the -3 case, the output should equal that of the same rows stored top-down in reverse order.

@@ -4,12 +4,16 @@
  * row by the chosen scheme through PutRun, which picks make-up and terminating codes from the
  * tables, and Put, which packs bits and can reverse their order. The coded row becomes m_reference
  * for two-dimensional coding of the next row. FinishBlock writes the block end and resets the
- * reference to white, and CcittEncode runs this whole sequence for one block.
+ * reference to white, and CcittEncode runs this whole sequence for one block. A negative size, an
+ * unknown scheme or a stride shorter than a row is refused with std::invalid_argument before any
+ * row is read.
  */
 #include "formats/codec/ccitt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quodra {
 
@@ -78,6 +82,40 @@
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The width to code with: 0 is raised to 1, a negative width is refused.
+int32_t CheckedWidth(int32_t width) {
+  if (width < 0)
+    throw std::invalid_argument("CCITT: width " + std::to_string(width) + " is negative");
+  return std::max<int32_t>(width, 1);
+}
+
+// Refuses a scheme that is none of the enumerators, such as one cast from a bad number; EncodeRow
+// has no case for it and would write nothing.
+const CcittOptions& CheckedOptions(const CcittOptions& options) {
+  switch (options.Scheme) {
+    case CcittScheme::ModifiedHuffman:
+    case CcittScheme::Group3OneD:
+    case CcittScheme::Group3TwoD:
+    case CcittScheme::Group4:
+      return options;
+  }
+  throw std::invalid_argument("CCITT: unknown scheme " + std::to_string(int(options.Scheme)));
+}
+
+// Refuses a negative height and a stride that makes neighbouring rows overlap. The width must not
+// be negative.
+void CheckRows(ptrdiff_t stride, int32_t width, int32_t height) {
+  if (height < 0)
+    throw std::invalid_argument("CCITT: height " + std::to_string(height) + " is negative");
+  // A negative stride walks a bottom-up picture, so only its size counts. Example: width 20 needs
+  // 3 bytes, so strides -2 .. 2 are refused. A single row does not use the stride.
+  const int64_t rowBytes = (int64_t(width) + 7) / 8;
+  if (height > 1 && stride > -rowBytes && stride < rowBytes)
+    throw std::invalid_argument("CCITT: stride " + std::to_string(stride) +
+                                " is too short for rows of " + std::to_string(rowBytes) +
+                                " bytes");
 }
 
 // Bit x of a row packed most significant bit first.
@@ -109,11 +147,12 @@
 
 }  // namespace
 
-// Width is raised to at least 1. Each row buffer holds (width + 7) / 8 bytes, which is 2 for width
-// 10, and m_reference starts all zero, a white line.
+// CheckedWidth and CheckedOptions throw before anything is allocated. A width of 0 is raised to 1.
+// Each row buffer holds (width + 7) / 8 bytes, which is 2 for width 10, and m_reference starts all
+// zero, a white line.
 CcittEncoder::CcittEncoder(int32_t width, const CcittOptions& options)
-    : m_width(std::max<int32_t>(width, 1)),
-      m_options(options),
+    : m_width(CheckedWidth(width)),
+      m_options(CheckedOptions(options)),
       m_mask(options.OneIsWhite ? 0xFF : 0x00),
       m_reference(size_t((m_width + 7) / 8), 0),
       m_current(size_t((m_width + 7) / 8), 0) {}
@@ -277,7 +316,9 @@
 
 std::vector<uint8_t> CcittEncode(const uint8_t* rows, ptrdiff_t stride, int32_t width,
                                  int32_t height, const CcittOptions& options) {
+  // The constructor refuses a negative width, so CheckRows can compute the row size from it.
   CcittEncoder encoder(width, options);
+  CheckRows(stride, width, height);
   // Row y starts at rows + y * stride; with height 0 only the block end is written.
   for (int32_t y = 0; y < height; ++y) encoder.EncodeRow(rows + y * stride);
   encoder.FinishBlock();
